The Export Company dialog can only write into a folder that already exists. Someone who wants a fresh folder for an export has to leave the dialog, create the folder elsewhere and start again. Please offer a "New Folder..." button below the destination tree, which may become a little shorter for it. It should ask for a name, create the folder inside the chosen one and select it as the destination. If a folder of that name already exists, just select it. An unusable name should be explained and asked for again, and a folder that can't be created should be reported.

The destination half of the dialog is a heading, "Set Export Destination:", and the folder tree of `m_folders`. The tree is the only visible control there, because the file list that comes with it is hidden at once. The user can therefore choose among existing folders and do nothing else. Nothing in this part of `createControls` creates a folder, so a new destination has to be made in another program first.

The place to add this is the dialog itself. `FolderFiles` is a shared helper for the file windows, and it already has the two calls I need: `folder()` gives the current choice, and `goTo` selects a folder and answers false for one that is not there. The need belongs to choosing an export destination, so I leave the helper alone and build on those two calls.

I considered replacing the tree with the platform's folder dialog, which usually has its own way to make a folder. That would discard a working control and the `listChanged` connection that drives the OK button. One extra button with a one-line prompt is much smaller and leaves the rest of the dialog as it is.

The room has to come from the tree. With `DialogHeight` at 420 and `PanelHeight` at 79, the tree is 420 - 79 - 60 = 281 pixels high, so it runs from 44 to 325. I take away 24 pixels for the button and 6 for a gap, which leaves 251. The tree then ends at 295 and the button runs from 301 to 325. The lower edge of the whole group stays where it was, so the panel drawn behind it needs no change.

The button makes sense under the same condition as OK, which is that a folder is chosen. `folderChanged` already computes that condition for `setOkEnabled`, so I compute it once there and apply it to both buttons. The new button starts disabled, which covers the time before the first folder is reported. This also means the code that creates the folder always has a real parent path to work with.

`folderChanged` needs to reach the button, and I don't want a new class member for a control that nothing outside this source needs. The button gets an object name, as the other controls here do, and `folderChanged` looks it up with `findChild`. The button is created in `createControls` before the `listChanged` connection is made, so the lookup can't run before the button exists.

Enter needs some thought. A `QPushButton` inside a `QDialog` is an automatic default button, so the dialog could press it for an Enter typed in some other control. I switch that off with `setAutoDefault(false)`. The button panel treats Enter as OK, so a user who tabs to New Folder and presses Enter would start the export by accident. The panel offers `keepEnter` for controls in that position, and I call it for this button. Space and the mouse still press it.

`keepEnter` has a side effect. The panel goes by the control that has, or last had, the focus, so after a click on New Folder the Enter key would no longer reach OK. Once the new folder is selected I therefore move the focus to the tree. The user can then create a folder and press Enter to export, which is the natural sequence. If the prompt is cancelled, the focus simply returns to the button.

The name must be a single folder name and not a path. `QDir::filePath` and `mkdir` would accept text with separators, and ".." would lead to the parent of the chosen folder. I refuse the characters \ / : * ? " < > |, which are the ones Windows does not allow. I do so on every platform, because an export folder may well be shared or copied between machines. A name that ends in a period is refused too, since Windows drops that period, and the same rule covers "." and "..".

After a refused name the prompt should come back with the typed text still in it, so that the user corrects a character instead of starting over. The loop in `askFolderName` passes the last answer back as the initial text. Blanks at either end are trimmed. Cancel and an empty answer both end the prompt without a message, because neither asks for a folder.

Take "/home/user/exports" as the chosen folder. Under the present lines OK is enabled and the export can go there, but "/home/user/exports/Q3" can't be picked unless it already exists. With the button, typing "Q3" gives the path "/home/user/exports/Q3", creates that folder and passes the path to `goTo`. The resulting change of folder should arrive through `listChanged`, so `folderChanged` leaves both buttons enabled. If the user types "Q3/Q4" instead, a message lists the refused characters and the prompt opens again with "Q3/Q4" in it.

An existing folder deserves separate handling, because `QDir::mkdir` returns false for a directory that is already there. Reporting that as a failure would be unhelpful, since the user wants precisely that folder. I check `QFileInfo::isDir` first and select the folder if it exists. An ordinary file of the same name is not a directory, so `mkdir` is tried, fails, and the user is told that the folder could not be created. A parent without write permission ends the same way.

Creating and selecting can fail independently. A folder might be created and still be refused by `goTo`, perhaps because the tree does not show hidden folders, which I would have to check for names that start with a period. Saying that it could not be created would then be false, so this case has its own message. Both messages use `ShowMessage`, like `reportFailure` above them. The comment at the top of the source says that a folder change sets the state of the OK button, so it has to mention New Folder as well.

A test should find the button by its object name and check that it is enabled once `goTo` has selected a temporary folder. With the prompt answered from a timer, it should check that "Q3" creates the directory and becomes `folders().folder()`. A second run with "Q3" should select it without any message. A name such as "a:b" should produce one message and a second prompt, and cancelling that prompt should leave the chosen folder as it was. The tests that drive `formatClicked` should not be affected, because the format controls are not involved.

@@ -3,8 +3,8 @@
  * zipped. The caller passes the company in through the parameters before the dialog runs. On OK,
  * study turns them into a clsTRS, either a ready one or one loaded by company id, and exportStudy
  * writes it in the format held in m_format. FolderFiles supplies the folder and reports each
- * change, which sets the state of the OK button. The dialog closes after OK whether or not the
- * export worked.
+ * change, which sets the state of the OK and New Folder buttons. New Folder makes a folder inside
+ * the chosen one and selects it. The dialog closes after OK whether or not the export worked.
  */
 #include "frmExportCompany.h"
 
@@ -27,9 +27,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 
@@ -38,6 +42,14 @@
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 420;
 constexpr int PanelHeight = 79;
+constexpr int NewFolderWidth = 110;
+constexpr int NewFolderHeight = 24;
+constexpr int NewFolderGap = 6; // between the tree and the button below it
+
+const QString NewFolderName = QStringLiteral("cmdNewFolder");
+const QString NewFolderTitle = QStringLiteral("New Folder");
+// The characters that Windows allows in no folder name.
+const QString ForbiddenInFolderName = QStringLiteral("\\/:*?\"<>|");
 
 const QString VeldrinDescription = QStringLiteral(
     "The Veldrin format will preserve your notes and additional judgement, but it is not compatable with other "
@@ -58,6 +70,63 @@
 void reportFailure(const QString& description)
 {
     ShowMessage(description);
+}
+
+// What is wrong with a typed folder name, as a text for the user; empty for a usable name. The
+// rules of Windows hold on every platform, because export folders are shared between machines. A
+// period at the end is refused because Windows drops it; that covers "." and ".." as well.
+QString folderNameFault(const QString& name)
+{
+    for (const QChar c : name) {
+        if (ForbiddenInFolderName.contains(c))
+            return QStringLiteral("A folder name can't contain any of these characters: ") + ForbiddenInFolderName;
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name can't end with a period.");
+    return QString();
+}
+
+// Asks until the name is usable, each time with the last answer to correct. Empty when the user
+// cancels or enters nothing.
+QString askFolderName(QWidget& window, const QString& parentFolder)
+{
+    const QString prompt =
+        QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parentFolder));
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&window, NewFolderTitle, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        const QString fault = folderNameFault(name);
+        if (fault.isEmpty())
+            return name;
+        ShowMessage(fault, MessageButtons::OK, MessageIcon::Exclamation, NewFolderTitle);
+    }
+}
+
+// Makes a folder inside the chosen one and selects it. A folder that is already there is only
+// selected, since mkdir would report it as a failure.
+void makeFolder(QWidget& window, FolderFiles& folders)
+{
+    const QString parentFolder = folders.folder();
+    const QString name = askFolderName(window, parentFolder);
+    if (name.isEmpty())
+        return;
+    const QDir parent(parentFolder);
+    const QString path = parent.filePath(name);
+    if (!QFileInfo(path).isDir() && !parent.mkdir(name)) {
+        ShowMessage(QStringLiteral("The folder could not be created: ") + QDir::toNativeSeparators(path),
+                    MessageButtons::OK, MessageIcon::Exclamation, NewFolderTitle);
+        return;
+    }
+    if (!folders.goTo(path)) {
+        ShowMessage(QStringLiteral("The folder could not be selected: ") + QDir::toNativeSeparators(path),
+                    MessageButtons::OK, MessageIcon::Exclamation, NewFolderTitle);
+        return;
+    }
+    // The New Folder button keeps Enter for itself; from the tree, Enter is OK again.
+    folders.tree().setFocus();
 }
 
 } // namespace
@@ -123,7 +192,19 @@
 
     heading(QStringLiteral("Set Export Destination:"), this, QRect(278, 16, 260, 22));
     m_folders = new FolderFiles(*this, QStringLiteral("ftv1"), QStringLiteral("lstUnused"));
-    m_folders->tree().setGeometry(278, 44, DialogWidth - 298, DialogHeight - PanelHeight - 60);
+    // The tree and the New Folder button below it share a height of 420 - 79 - 60 = 281.
+    const int treeHeight = DialogHeight - PanelHeight - 60 - NewFolderGap - NewFolderHeight;
+    m_folders->tree().setGeometry(278, 44, DialogWidth - 298, treeHeight);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(NewFolderName);
+    newFolder->setGeometry(278, 44 + treeHeight + NewFolderGap, NewFolderWidth, NewFolderHeight);
+    // As an automatic default button it could be pressed by an Enter typed elsewhere, and without
+    // keepEnter an Enter typed on it would start the export.
+    newFolder->setAutoDefault(false);
+    gelButtonPanel::keepEnter(*newFolder);
+    // folderChanged enables it once a folder is chosen.
+    newFolder->setEnabled(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(*this, *m_folders); });
     // The file list is hidden but still refilled, because its listChanged signal is what announces
     // a new folder.
     m_folders->files().hide();
@@ -152,10 +233,13 @@
     m_zip->setVisible(trs);
 }
 
-// Every folder of the tree has a file-system path here; OK waits only for a choice.
+// Every folder of the tree has a file-system path here; OK and New Folder wait only for a choice.
+// New Folder has no member of its own, so it is found by its object name.
 void frmExportCompany::folderChanged()
 {
-    m_panel->setOkEnabled(!m_folders->folder().isEmpty());
+    const bool chosen = !m_folders->folder().isEmpty();
+    m_panel->setOkEnabled(chosen);
+    findChild<QPushButton*>(NewFolderName)->setEnabled(chosen);
 }
 
 // A ready object under "trs" wins over "companyID". Null comes back when there are no parameters,
